The repair tests look at a repaired record file only in pieces. One test reads four header bytes of datafile.dat, and p7#2.dat and SLTRX#3.dat are judged by their indexes alone. A repair that wrote a wrong record length or disturbed a record could pass. After the main successful repairs, the tests should check the header's mark, length and next number together with all the records, and that a further check or repair changes no byte. They should also cover a single index lost from a sound directory, and an item added after a repair.

The tests here run the repair on a prepared directory and then look at what it left behind. What they look at differs from test to test. The test that starts from a directory holding only records compares the record bytes and the next number. The cut-short test compares the mark "CR", the next number and the records of p1#1.dat. The test with disagreeing headers reads only the four-byte next number of datafile.dat and the four-byte count of the history file.

That leaves real gaps. In the disagreeing-headers test, p7#2.dat and SLTRX#3.dat are checked through the entries of their rebuilt indexes and not through their own bytes. None of the three header comparisons I replace looks at bytes 2-3, although the test of an unrepairable file puts the record length there and expects the program to refuse a file whose length does not match.

The layout can be settled from these tests. The file built for the unrepairable case has 'C' and 'R' in bytes 0-1, 74 in bytes 2-3 and the next number in bytes 4-7, and the expected message says the header gives records of 74 bytes. So a correct header for known records can be predicted for its first eight bytes. Nothing here states what bytes 8-9 hold after a repair, so I leave them out of the comparison and say so in the comment.

I want one description of a good record file instead of several partial ones. ownRecordFile builds the same bytes as foreignRecordFile, then sets the mark and the length taken from the first record, with the next number one above the record count. The unrepairable case can use it as well: for a single 74-byte record it gives mark "CR", length 74 and next number 2, which are the bytes that test now sets by hand.

On top of that, expectRepaired compares a file on disk with that description. It checks the size first, because a wrong size makes the later comparisons confusing, then the first eight bytes, then everything from byte 10 on. Each message carries the file name, since some tests call it for several files in a row and a bare mismatch would not tell which one failed.

Take p7#2.dat with its three 83-byte records, the second of them deleted. The present lines would accept any header or record bytes there as long as the index came out as {"00001", 3} and {"00002", 1}. The new lines expect 259 bytes in all, with "CR", length 83 and next number 4 at the front, followed by the three records unchanged. The deleted record keeps its place and its two FFh bytes, and that matters because the index refers to records by number.

For datafile.dat in the same test, the header claims 9 records where the file holds 2. The present line reads 3 from bytes 4-7 and stops there. The new check still requires 3, and adds the mark, the length and both records. For the history file I compare the whole content with historyFile for the same three stock numbers and a count of 3. That is stricter than reading the count, and the cut-short test already compares a history file whole.

The second need is that a repair should be final. The disagreeing-headers test runs the repair twice, but around that second run it checks only the status and two lines of the report. expectSettled takes the bytes of all the files, runs the check, runs the repair once more, and requires status 0 and identical bytes after each. It relies on files(), which leaves the storage layer's own lock file out, so a reader that creates one does not disturb the comparison.

I call it in three places that between them hold a deleted record, a history set and files cut short. In the cut-short test the directory also holds the pieces that were set aside as .partial files. These must survive the second repair unchanged and must not make the check complain. I do not call it after the unrepairable case, because that directory is meant to keep a file the program refuses, and status 0 would be wrong there.

The menu test deserves one extra line. Its file has one record and a next number of 1, so the header says there are no records at all. That is the opposite error from the header claiming too many. The test now asserts the status and the key wait, and nothing about the file. expectRepaired there requires next number 2 and the record intact, so a repair that trusted the low number and dropped the record would be caught.

A lost index on an otherwise sound directory needs a case of its own. I build a directory with datafile.dat and p7#2.dat, repair it and keep its bytes. Then each of the three indexes is first removed and then overwritten with 5000 'x' characters. For datafile.stx the summary must read "Needs repair: datafile.stx." with the full stop directly after the name, which shows that no other file is listed after it. The check must write nothing, and the repair must restore exactly the bytes kept earlier. I expect this to hold because a rebuild from the same records should give the same pages.

The other new case asks whether the programs can go on working with the repaired file. The header again claims 9 records over 2 real ones. ItemMaster::add appends a record and indexes it by both keys, so after the repair the new item must take number 3. Had the next number 10 been left standing, the item would probably land at number 10, or the open would refuse the file. I give it the stock number "S1" so that the stock index must hold S1 at records 1 and 3, which also covers a duplicate key.

After the add I use only the check and not expectSettled. An index that has taken an insert can hold the same entries in a different page layout, so a repair might legitimately rewrite it. Requiring identical bytes there would test something other than what this case is about. The data directory and the item master are closed in an inner scope before the program runs again, so the child process sees only what was committed.

I considered going further and comparing the indexes byte for byte with stored expected files. That would tie the tests to page details which the entries() comparison deliberately avoids. Comparing a directory with its own earlier state gives the same protection against unwanted change without fixing the format in a fixture. The cost is a few more runs of a small program on small files, which I accept.

No existing expectation becomes weaker. Where a partial header or record comparison goes away, the fuller one includes the same bytes. The index entries, the report lines and the set-aside files are still checked as they are now. Nothing in the program itself has to change for this, since the new expectations extend what the tests already require of a repair.

@@ -34,6 +34,17 @@
   std::string file(10, '\0');
   storage::putU32(reinterpret_cast<uint8_t*>(file.data()) + 4, next);
   for (const auto& r : records) file += r;
+  return file;
+}
+
+// The same records as a record file of ours: bytes 0-1 the mark "CR", bytes 2-3 the record
+// length, bytes 4-7 one above the highest record number.
+std::string ownRecordFile(const std::vector<std::string>& records) {
+  std::string file = foreignRecordFile(records, static_cast<uint32_t>(records.size() + 1));
+  file[0] = 'C';
+  file[1] = 'R';
+  storage::putU16(reinterpret_cast<uint8_t*>(file.data()) + 2,
+                  static_cast<uint16_t>(records.at(0).size()));
   return file;
 }
 
@@ -120,13 +131,36 @@
   }
   std::string read(const std::string& name) { return corvasel_test::readFile(dir_ / name); }
 
+  // The record file `name` is whole: a header of ours that fits `records` (its bytes 8-9 are not
+  // looked at), then those records byte for byte and nothing more.
+  void expectRepaired(const std::string& name, const std::vector<std::string>& records) {
+    const std::string expected = ownRecordFile(records);
+    const std::string file = read(name);
+    ASSERT_EQ(file.size(), expected.size()) << name;
+    EXPECT_EQ(file.substr(0, 8), expected.substr(0, 8)) << name << ": mark, length or next";
+    EXPECT_EQ(file.substr(10), expected.substr(10)) << name << ": its records changed";
+  }
+
+  // The repair left nothing to do: the check finds every file sound, another repair succeeds,
+  // and neither changes a byte.
+  void expectSettled() {
+    const std::map<std::string, std::string> repaired = files();
+    const auto check = runFixfiles({"--check"});
+    EXPECT_EQ(check.status, 0) << check.screen;
+    EXPECT_TRUE(check.shows("All files are sound.")) << check.screen;
+    EXPECT_TRUE(files() == repaired) << "the check changed a file";
+    const auto again = runFixfiles();
+    EXPECT_EQ(again.status, 0) << again.screen;
+    EXPECT_TRUE(files() == repaired) << "a second repair changed a file";
+  }
+
   TempDir dir_;
 };
 
 TEST_F(FixfilesTest, ADirectoryHoldingOnlyTheRecordsBecomesAWorkingItemMaster) {
-  write("datafile.dat", foreignRecordFile({item("00007", "AB-100"), deleted(item("00003", "GONE")),
-                                           item("00002", "AB-100"), item("00005", "ZZ9")},
-                                          5));
+  const std::vector<std::string> records = {item("00007", "AB-100"), deleted(item("00003", "GONE")),
+                                            item("00002", "AB-100"), item("00005", "ZZ9")};
+  write("datafile.dat", foreignRecordFile(records, 5));
   const auto outcome = runFixfiles();
   ASSERT_EQ(outcome.status, 0) << outcome.screen;
   EXPECT_TRUE(outcome.shows("datafile.dat: 4 records; header of another system: rewritten"))
@@ -152,12 +186,8 @@
   ASSERT_TRUE(master->findByControl("00003", &n, &found).ok);
   EXPECT_EQ(n, 0u) << "a deleted record is not indexed";
   // Record bytes are untouched; only the header became ours.
-  EXPECT_EQ(read("datafile.dat").substr(10),
-            foreignRecordFile({item("00007", "AB-100"), deleted(item("00003", "GONE")),
-                               item("00002", "AB-100"), item("00005", "ZZ9")},
-                              5)
-                .substr(10));
-  EXPECT_EQ(storage::getU32(reinterpret_cast<const uint8_t*>(read("datafile.dat").data()) + 4), 5u);
+  expectRepaired("datafile.dat", records);
+  expectSettled();
 }
 
 TEST_F(FixfilesTest, StartedFromTheMenuItWaitsForAKeySoTheReportCanBeRead) {
@@ -177,6 +207,8 @@
   const auto alone = runFixfiles();
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.screenlog, "");
+  // The header said there was no record: the one in the file is kept and counted.
+  expectRepaired("datafile.dat", {item("00007", "AB-100")});
 }
 
 TEST_F(FixfilesTest, FromTheMenuTheReportStandsOnAClearedScreen) {
@@ -236,11 +268,14 @@
   EXPECT_TRUE(outcome.shows("history/hist#ALL.dat: 3 records; the count said 2: repaired"))
       << outcome.screen;
 
-  EXPECT_EQ(storage::getU32(reinterpret_cast<const uint8_t*>(read("datafile.dat").data()) + 4), 3u);
+  expectRepaired("datafile.dat", {item("00001", "S1"), item("00002", "S2")});
+  // The deleted record keeps its place: the index names records by number.
+  expectRepaired("p7#2.dat",
+                 {line(83, 0, "00002"), deleted(line(83, 0, "00009")), line(83, 0, "00001")});
   EXPECT_EQ(entries("p7#2.ndx", 5), (Entries{{"00001", 3}, {"00002", 1}}));
+  expectRepaired("SLTRX#3.dat", {line(74, 4, "00001")});
   EXPECT_EQ(entries("SLTRX#3.ndx", 5), (Entries{{"00001", 1}}));
-  EXPECT_EQ(storage::getU32(reinterpret_cast<const uint8_t*>(read("history/hist#ALL.dat").data())),
-            3u);
+  EXPECT_EQ(read("history/hist#ALL.dat"), historyFile({"S2", "OLD", "S1"}, 3));
   EXPECT_EQ(entries("history/hist#ALL.stx", 12), (Entries{{"OLD", 2}, {"S1", 3}, {"S2", 1}}));
   // Only live items of the item master, by control number, to their history record.
   EXPECT_EQ(entries("history/hist#ALL.ndx", 5), (Entries{{"00001", 3}, {"00002", 1}}));
@@ -250,6 +285,7 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(again.shows("datafile.dat: 2 records; header sound")) << again.screen;
   EXPECT_TRUE(again.shows("history/hist#ALL.ndx: rebuilt with 2 keys (was sound)")) << again.screen;
+  expectSettled();
 }
 
 TEST_F(FixfilesTest, AFileCutShortKeepsItsWholeRecordsAndTheRestIsSetAside) {
@@ -275,21 +311,18 @@
   EXPECT_EQ(read("p1#1.dat.partial"), "partial");
   EXPECT_EQ(read("history/hist#1.dat.partial"), "cut");
   // The whole records stay as they were, under a header of ours.
-  const std::string repaired = read("p1#1.dat");
-  EXPECT_EQ(repaired.substr(10), order.substr(10));
-  EXPECT_EQ(repaired.substr(0, 2), "CR");
-  EXPECT_EQ(storage::getU32(reinterpret_cast<const uint8_t*>(repaired.data()) + 4), 3u);
+  expectRepaired("p1#1.dat", {line(83, 0, "00002"), line(83, 0, "00001")});
+  expectRepaired("datafile.dat", {item("00001", "S1")});
   EXPECT_EQ(entries("p1#1.ndx", 5), (Entries{{"00001", 2}, {"00002", 1}}));
   EXPECT_EQ(read("history/hist#1.dat"), history);
   EXPECT_EQ(entries("history/hist#1.ndx", 5), (Entries{{"00001", 1}}));
+  // The pieces set aside are no files to repair, and stay.
+  expectSettled();
 }
 
 TEST_F(FixfilesTest, WhatCannotBeRepairedIsNamedAndLeftAsItWas) {
   // A header of ours for records of another length: no guess at what the file is.
-  std::string other = foreignRecordFile({line(74, 4, "00001")}, 2);
-  other[0] = 'C';
-  other[1] = 'R';
-  storage::putU16(reinterpret_cast<uint8_t*>(other.data()) + 2, 74);
+  const std::string other = ownRecordFile({line(74, 4, "00001")});
   write("datafile.dat", foreignRecordFile({item("00001", "S1")}, 2));
   write("p1#1.dat", other);
   write("p1#1.ndx", "old index");
@@ -303,6 +336,8 @@
   EXPECT_EQ(read("p1#1.dat"), other);
   EXPECT_EQ(read("p1#1.ndx"), "old index");
   // The other files were repaired all the same.
+  expectRepaired("SLTRX#1.dat", {line(74, 4, "00001")});
+  expectRepaired("datafile.dat", {item("00001", "S1")});
   EXPECT_EQ(entries("SLTRX#1.ndx", 5), (Entries{{"00001", 1}}));
   EXPECT_EQ(entries("datafile.stx", 12), (Entries{{"S1", 1}}));
 }
@@ -421,6 +456,63 @@
   EXPECT_NE(std::filesystem::last_write_time(dir_ / "datafile.stx"), old_time);
 }
 
+TEST_F(FixfilesTest, AnIndexLostFromASoundDirectoryIsNamedAloneAndComesBackTheSame) {
+  write("datafile.dat", foreignRecordFile({item("00001", "S1"), item("00002", "S2")}, 3));
+  write("p7#2.dat", foreignRecordFile({line(83, 0, "00002"), line(83, 0, "00001")}, 3));
+  ASSERT_EQ(runFixfiles().status, 0);
+  const std::map<std::string, std::string> built = files();
+  for (const char* name : {"datafile.ndx", "datafile.stx", "p7#2.ndx"}) {
+    for (const bool missing : {true, false}) {
+      if (missing) {
+        ASSERT_TRUE(std::filesystem::remove(dir_ / name)) << name;
+      } else {
+        write(name, std::string(5000, 'x'));
+      }
+      const std::map<std::string, std::string> before = files();
+      const auto check = runFixfiles({"--check"});
+      EXPECT_EQ(check.status, 1) << check.screen;
+      EXPECT_TRUE(check.shows(std::string("Needs repair: ") + name + ".")) << check.screen;
+      EXPECT_TRUE(files() == before) << name << ": the check changed a file";
+
+      const auto repair = runFixfiles();
+      EXPECT_EQ(repair.status, 0) << repair.screen;
+      EXPECT_TRUE(repair.shows(std::string(name) + ": rebuilt with 2 keys (was " +
+                               (missing ? "missing)" : "damaged")))
+          << repair.screen;
+      EXPECT_TRUE(files() == built) << name << ": not as it was built first";
+    }
+  }
+}
+
+TEST_F(FixfilesTest, AnItemAddedAfterTheRepairTakesTheNumberAfterTheLastRecord) {
+  // The header claims 9 records where the file holds 2: the next item is number 3, not 10.
+  std::vector<std::string> items = {item("00001", "S1"), item("00002", "S2")};
+  write("datafile.dat", foreignRecordFile(items, 10));
+  ASSERT_EQ(runFixfiles().status, 0);
+  expectRepaired("datafile.dat", items);
+  {
+    Status s;
+    auto data = DataDirectory::open(dir_.path(), &s);
+    ASSERT_TRUE(data) << s.message;
+    auto master = common::ItemMaster::open(*data, &s);
+    ASSERT_TRUE(master) << s.message;
+    common::ItemRecord added;
+    added.control_number.set("00003");
+    added.stock_number.set("S1");
+    uint32_t n = 0;
+    s = master->add(added, &n);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(n, 3u);
+  }
+  items.push_back(item("00003", "S1"));
+  expectRepaired("datafile.dat", items);
+  EXPECT_EQ(entries("datafile.ndx", 5), (Entries{{"00001", 1}, {"00002", 2}, {"00003", 3}}));
+  EXPECT_EQ(entries("datafile.stx", 12), (Entries{{"S1", 1}, {"S1", 3}, {"S2", 2}}));
+  const auto check = runFixfiles({"--check"});
+  EXPECT_EQ(check.status, 0) << check.screen;
+  EXPECT_TRUE(check.shows("All files are sound.")) << check.screen;
+}
+
 TEST_F(FixfilesTest, AnUnknownArgumentIsRefusedAndNothingIsWritten) {
   write("datafile.dat", foreignRecordFile({item("00001", "S1")}, 9));
   const std::map<std::string, std::string> before = files();
